The whole-ad tests cover ads that fail, but hardly cover the ones that recover. A player who closes a rewarded ad early and then chooses to keep watching is not tested on either network. Network B's interstitial test stops at giving up, so nothing shows that its last retry can still serve an ad. The endless rewarded retry promises "until one loads", yet no load there succeeds. The app-open expiry test never sees the replacement ad arrive. Please cover these recoveries and keep the existing checks as strict, because players and revenue depend on them.

The payment table describes how an ad ends with one boolean, `giveUp`. When it is true, the test closes the ad early, waits for `GiveUpButton` and clicks it. When it is false, the test steps 2.5 s and then closes the ad. The stand-in screens also offer `KeepWatchingButton` on the same question, and a boolean has no room for that third ending. A regression that lost the reward after the question had been asked would therefore pass this test.

I replace the boolean with an enum, `Ending`, which has the values `Watched`, `GivenUp` and `KeptWatching`. A second boolean next to `giveUp` would be a smaller change, but it would allow a row that both gives up and keeps watching. The rows also read better when the ending has a name. The eight present rows keep their networks, kinds and payments, and I add one kept-watching row per network, because each network reports its reward through its own events.

In the body, giving up and keeping on share their first half: close early, wait for the answer's button, click it. The only difference is which button is the answer, so one branch serves both. `Watched` and `KeptWatching` then share the second half, which is the 2.5 s wait and the final close. The given-up path still waits up to 2 s for the same button and still clicks it, so its rows check what they check today.

Take the new row for network A. The first `CloseAd` brings up the question, and the test clicks `KeepWatchingButton` and waits until that button has gone. At that point the ad must still be on screen and `Coins()` must still equal `before`. After 2.5 s more and a second close, the difference must be `reward`. The present lines cannot express this at all: `giveUp` true expects 0, and `giveUp` false never raises the question.

The 2.5 s wait after the answer is safe whether the countdown pauses, continues or restarts behind the question. The fixture sets rewarded ads to 2 s, so even a full restart ends in time. The unpaid check comes shortly after the early close, well before the ad can have run its length. I do not assert how much of the countdown is left, because that belongs to the stand-in screen and not to the game.

For network B's interstitials, the neighbouring test ends by checking that asking no longer loads once the retries are used up. The other side of that limit deserves a test as well. If the controller gave up one attempt early, or ignored the result of its last attempt, players would lose interstitials that the network was ready to serve. I add a test in which exactly four loads find no ad and the fifth, which is the fourth retry, fills.

With four scripted failures, the failures should fall at 0, 2, 6 and 14 s after the first one, and the filled load should come at 30 s. The failure times get the tolerance of 1.5 frames that the other retry tests use. The moment the ad is ready gets 2.5 frames, as in the test about resetting the rewarded delay. The test then asks the controller whether an interstitial is available and shows it through the facade, so it proves that the ad is usable and not merely loaded in the SDK.

Two details of that test need care. `StepUntil` in the fixture stops after 30 s by default, and the networks need some time to initialise before the first load, so the wait has an explicit limit of 40 s. The predicate also asks the SDK through `IsInterstitialReady` and not the controller, because a query to the controller may itself start a load and disturb the schedule being measured.

The rewarded retry test says in its name that the retries go on until one loads, but its unit is set to `noFill`, so no load can ever succeed. I replace that setting with a list of eight `noFill` failures. During the 200 s that the test already steps through, the expected failures are the same eight, from 0 to 190 s. The ninth load then fills, which is the part of the name that has no check today.

I have to make sure this setting does not weaken the old check. With `noFill`, a stray load between 190 and 200 s would add a ninth failure and break the size comparison. With the list, the same stray load would succeed quietly. The new check on the time closes that hole: the ad must become ready 254 s after the first failure, which is 190 plus the 64 s cap. An ad that was ready early would give a time near 200 s and fail.

The remaining wait is about 54 s plus the start-up time, so a limit of 60 s is enough. Afterwards the test samples the failures once more and expects the count to be unchanged, then checks that no `IsRewardedAdAvailable` call is still pending. Without that last check, a controller that kept its retry running after a success would go unnoticed here. The pending call is looked up by the same name that the following test uses.

The app-open expiry test has a similar gap. Its last expectation carries the message that a new load starts, but what it compares is only the count of the destroy log line. If the old ad were destroyed and no load followed, the test would still pass. I continue from that point: the test notes how many loads have been logged and waits for one more, without asking the controller in the meantime. It then expects the controller to be ready to show again.

The replacement should also have a lifetime of its own. The test clock stands at four hours after the first held ad loaded, and it only moves when the test moves it. Adding four hours less one second must leave the replacement ready, and one more second must expire it. If the controller kept the expiry time of the old ad, the replacement would already be refused at the first query. The present lines would not catch that mistake.

I considered a separate fixture or parameterised tests for these recoveries. The payment rows already share nearly all of their steps, though, and the expiry check needs the state that the existing test has built up. Only the last interstitial retry needs a boot of its own. The comment at the top of the tests should mention the recoveries too, because it lists what is covered. Nothing in the game changes, and the new expectations follow the retry schedule, the reward and the lifetime that these tests already rely on.

@@ -1,5 +1,6 @@
-// Whole ads on the stand-in networks: when each kind pays, network B's load retries, the
-// app-open ads (first offers, expiry, the resume after a full-screen ad).
+// Whole ads on the stand-in networks: when each kind pays (also one closed early and then
+// kept on), network B's load retries and the load that ends them, the app-open ads (first
+// offers, expiry and replacement, the resume after a full-screen ad).
 
 #include <atomic>
 #include <chrono>
@@ -30,25 +31,31 @@
 
 enum class Network { Admob, Applovin };
 enum class Kind { Rewarded, InterstitialAsReward, PlainInterstitial };
+// How the player ends the ad. The last two close it early and answer the question that follows.
+enum class Ending { Watched, GivenUp, KeptWatching };
 
 TEST_F(AdsTest, EachKindPaysOnItsOwnEventAndAnAdGivenUpPaysNothing) {
   struct Case {
     const char* name;
     Network network;
     Kind kind;
-    bool giveUp;
+    Ending ending;
     int paid;
   };
   const int reward = progress::Data_Container::AdCoinReward;
   const std::vector<Case> cases = {
-      {"A rewarded watched", Network::Admob, Kind::Rewarded, false, reward},
-      {"A rewarded given up", Network::Admob, Kind::Rewarded, true, 0},
-      {"A interstitial as a reward", Network::Admob, Kind::InterstitialAsReward, false, reward},
-      {"A plain interstitial", Network::Admob, Kind::PlainInterstitial, false, 0},
-      {"B rewarded watched", Network::Applovin, Kind::Rewarded, false, reward},
-      {"B rewarded given up", Network::Applovin, Kind::Rewarded, true, 0},
-      {"B interstitial as a reward", Network::Applovin, Kind::InterstitialAsReward, false, reward},
-      {"B plain interstitial", Network::Applovin, Kind::PlainInterstitial, false, 0},
+      {"A rewarded watched", Network::Admob, Kind::Rewarded, Ending::Watched, reward},
+      {"A rewarded given up", Network::Admob, Kind::Rewarded, Ending::GivenUp, 0},
+      {"A rewarded kept on", Network::Admob, Kind::Rewarded, Ending::KeptWatching, reward},
+      {"A interstitial as a reward", Network::Admob, Kind::InterstitialAsReward, Ending::Watched,
+       reward},
+      {"A plain interstitial", Network::Admob, Kind::PlainInterstitial, Ending::Watched, 0},
+      {"B rewarded watched", Network::Applovin, Kind::Rewarded, Ending::Watched, reward},
+      {"B rewarded given up", Network::Applovin, Kind::Rewarded, Ending::GivenUp, 0},
+      {"B rewarded kept on", Network::Applovin, Kind::Rewarded, Ending::KeptWatching, reward},
+      {"B interstitial as a reward", Network::Applovin, Kind::InterstitialAsReward, Ending::Watched,
+       reward},
+      {"B plain interstitial", Network::Applovin, Kind::PlainInterstitial, Ending::Watched, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,11 +83,20 @@
       facade().ShowInterstitialAd(onA, c.kind == Kind::InterstitialAsReward);
     }
     ASSERT_TRUE(AdOnScreen());
-    if (c.giveUp) {
+    if (c.ending != Ending::Watched) {
+      const char* answer = c.ending == Ending::GivenUp
+                               ? sdk::StandInAdScreens::GiveUpButton
+                               : sdk::StandInAdScreens::KeepWatchingButton;
       ASSERT_TRUE(CloseAd());
-      ASSERT_TRUE(StepUntil([&] { return game->Find(sdk::StandInAdScreens::GiveUpButton); }, 2.0));
-      ASSERT_TRUE(ui::ClickByName(sdk::StandInAdScreens::GiveUpButton));
-    } else {
+      ASSERT_TRUE(StepUntil([&] { return game->Find(answer) != nullptr; }, 2.0));
+      ASSERT_TRUE(ui::ClickByName(answer));
+      if (c.ending == Ending::KeptWatching) {
+        ASSERT_TRUE(StepUntil([&] { return game->Find(answer) == nullptr; }, 2.0));
+        EXPECT_TRUE(AdOnScreen()) << "the ad goes on";
+        EXPECT_EQ(Coins(), before) << "nothing is paid before its end";
+      }
+    }
+    if (c.ending != Ending::GivenUp) {
       // Watched to the end of its countdown, then closed.
       StepSeconds(2.5);
       ASSERT_TRUE(CloseAd());
@@ -155,10 +171,38 @@
   EXPECT_EQ(failures.times.size(), expected.size()) << "asking no longer loads";
 }
 
+TEST_F(AdsTest, NetworkBsFourthInterstitialRetryStillServesAnAd) {
+  nlohmann::json settings = WithoutAppOpen();
+  settings["sdk"]["max"]["units"][MaxInterstitialUnit] = {
+      {"failures", std::vector<std::string>(4, "noFill")}, {"loadLatencySeconds", 0.0}};
+  Boot(settings);
+  sdk::MaxSdk& max = *sdk::MaxSdk::Instance();
+  FailureTimes failures(max.Interstitial.OnAdLoadFailedEvent);
+  // Watched without asking the controller, whose queries may load.
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        failures.Sample(Now());
+        return max.IsInterstitialReady(MaxInterstitialUnit);
+      },
+      40.0));
+  const std::vector<float> expected = {0.0f, 2.0f, 6.0f, 14.0f};
+  const std::vector<float> seen = SinceFirst(failures.times);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1.5 * Frame);
+  EXPECT_NEAR(Now() - failures.times.front(), 30.0f, 2.5 * Frame) << "the fourth retry fills";
+  Step();
+  EXPECT_TRUE(applovin().IsInterstitialAdAvailable());
+  facade().ShowInterstitialAd(false, false);
+  ASSERT_TRUE(AdOnScreen());
+  ASSERT_TRUE(CloseAd());
+  EXPECT_TRUE(StepUntil([&] { return !AdOnScreen(); }, 2.0));
+}
+
 TEST_F(AdsTest, NetworkBRetriesRewardedAdsForEverCappedAtSixtyFourSecondsUntilOneLoads) {
   nlohmann::json settings = WithoutAppOpen();
-  settings["sdk"]["max"]["units"][MaxRewardedUnit] = {{"noFill", true},
-                                                      {"loadLatencySeconds", 0.0}};
+  // Eight loads find no ad; the ninth fills.
+  settings["sdk"]["max"]["units"][MaxRewardedUnit] = {
+      {"failures", std::vector<std::string>(8, "noFill")}, {"loadLatencySeconds", 0.0}};
   Boot(settings);
   FailureTimes failures(sdk::MaxSdk::Instance()->Rewarded.OnAdLoadFailedEvent);
   for (int frame = 0; frame < static_cast<int>(200.0 / Frame); ++frame) {
@@ -169,6 +213,14 @@
   const std::vector<float> seen = SinceFirst(failures.times);
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1.5 * Frame);
+  // The ninth load comes 64 s after the eighth, and ends the retries.
+  ASSERT_TRUE(StepUntil(
+      [&] { return sdk::MaxSdk::Instance()->IsRewardedAdReady(MaxRewardedUnit); }, 60.0));
+  EXPECT_NEAR(Now() - failures.times.front(), 254.0f, 2.5 * Frame);
+  failures.Sample(Now());
+  EXPECT_EQ(failures.times.size(), expected.size());
+  Step();
+  EXPECT_FALSE(applovin().IsInvoking("IsRewardedAdAvailable")) << "no retry is left waiting";
 }
 
 TEST_F(AdsTest, ALoadedRewardedAdResetsNetworkBsRetryDelay) {
@@ -263,6 +315,14 @@
   const int destroyed = Logged("Destroying app open ad.");
   EXPECT_FALSE(admob().IsAppOpenReadyToShow());
   EXPECT_EQ(Logged("Destroying app open ad."), destroyed + 1) << "and a new load starts";
+  // Its replacement arrives without being asked for again, and has four hours of its own.
+  const int loaded = Logged("App open ad loaded with response");
+  ASSERT_TRUE(StepUntil([&] { return Logged("App open ad loaded with response") > loaded; }, 3.0));
+  EXPECT_TRUE(admob().IsAppOpenReadyToShow());
+  *clock += std::chrono::hours(4) - std::chrono::seconds(1);
+  EXPECT_TRUE(admob().IsAppOpenReadyToShow());
+  *clock += std::chrono::seconds(1);
+  EXPECT_FALSE(admob().IsAppOpenReadyToShow());
 }
 
 TEST_F(AdsTest, AResumeAfterAFullScreenAdBringsNetworkBsAppOpenOnlyWhenSwitchedOn) {
